The tests that refuse unsafe spool entries and linked folders never run with the delete action, the one that could do the most harm. The linked-folder test also scans a single path and never checks that the files outside the spool survive. Cover marking, deleting and moving in both, cover links above and below a real folder, and confirm that the outside files stay intact.

The loop over actions in the first test lists only saMark and saMove. An entry such as the link to a file outside is therefore scanned under those two settings and never under saDelete. Deletion is the action where a wrong step costs most, because it removes something instead of rewriting or copying it. The engine refuses such an entry in the scan, before any analysis, so the action should make no difference. That independence is what the loop exists to prove, and leaving out saDelete leaves a hole in the proof.

NothingOutsideTheSpoolIsReadThroughAFolderLink has a wider gap. It makes one scan of sub/x.msg, under whatever SpamAction the fixture leaves in place, and checks the result text, the absence of a message copy and one skip. It does not look at the outside folder afterwards. If a regression returned the right text but had already removed or rewritten outside/x.msg, the test would still pass. It also places the link only directly under the spool and directly above the message, so an opener that checked just the last folder, or just the first, would satisfy it.

I set up three paths. In sub/x.msg the link is the only folder, as now. In sub/inner/x.msg the link comes first and inner is a real folder behind it, so a check of the last folder alone finds nothing wrong. In real/sub/x.msg a real folder comes first and the link second, so a check of the first folder alone is fooled. Folder::Open promises to open each folder of the relative path without following a link, so all three paths should get the same refusal text. I run them under saMark, saDelete and saMove, which gives nine scans where there is one today.

SkippedCount has to go back to 0 before each scan. Otherwise the second scan would probably read 2 where the check expects 1. After each scan I compare both outside files with kSecret, expect exactly two entries in outside (x.msg and inner), and expect MoveDir to be empty. The entry count catches a stray temporary or marked file that comparing contents would miss. Each check prints the path and the action, since a bare failure inside two nested loops would not say which combination broke.

Take sub/inner/x.msg under saDelete. Today it is never scanned. With the wider test it must return the text about a folder that is a link out of the watched folder, count one skip and leave outside/inner/x.msg equal to kSecret. For sub/x.msg the expected text and the skip count of 1 stay as they are, so no existing check is loosened. I considered a separate test for deletion, but it would repeat the same set-up and expectations, and the next action added could be forgotten there just as easily. Extending the loops keeps the combinations together.

@@ -56,7 +56,7 @@
       {"link to a file outside", [&](const std::string& p) { (void)!symlink((outside + "x.msg").c_str(), p.c_str()); }},
       {"folder", [](const std::string& p) { mkdir(p.c_str(), 0755); }},
   };
-  for (int action : {saMark, saMove}) {
+  for (int action : {saMark, saDelete, saMove}) {
     IniRec.SpamAction = action;
     for (const Case& c : cases) {
       std::string msg = spool + "x.msg";
@@ -79,15 +79,32 @@
   }
 }
 
-// With subfolders watched, sub is a link to the outside folder, so spool/sub/x.msg resolves to the
-// secret; the path must be refused before any read.
+// With subfolders watched, sub and real/sub are links to the outside folder, so each path below
+// resolves to a secret: through a link alone, a link above a real folder and a link below one.
+// Whatever the action, the path must be refused before any read and the outside folder left alone.
 TEST_F(MessageFileTest, NothingOutsideTheSpoolIsReadThroughAFolderLink) {
   IniRec.MonitorSubDirs = true;
+  mkdir((outside + "inner").c_str(), 0700);
+  WriteFile(outside + "inner/x.msg", kSecret);
+  mkdir((spool + "real").c_str(), 0755);
   ASSERT_EQ(symlink(outside.c_str(), (spool + "sub").c_str()), 0);
-  EXPECT_EQ(Scan(spool + "sub/x.msg"),
-            "A folder on the message's path is a link out of the watched folder; message left unchanged.");
-  EXPECT_FALSE(Exists(MessageCopyPath));
-  EXPECT_EQ(IniRec.SkippedCount, 1);
+  ASSERT_EQ(symlink(outside.c_str(), (spool + "real/sub").c_str()), 0);
+  for (int action : {saMark, saDelete, saMove}) {
+    IniRec.SpamAction = action;
+    for (const char* name : {"sub/x.msg", "sub/inner/x.msg", "real/sub/x.msg"}) {
+      IniRec.SkippedCount = 0;
+      EXPECT_EQ(Scan(spool + name),
+                "A folder on the message's path is a link out of the watched folder; message left unchanged.")
+          << name << ", action " << action;
+      EXPECT_FALSE(Exists(MessageCopyPath)) << name << ", action " << action;
+      EXPECT_EQ(IniRec.SkippedCount, 1) << name << ", action " << action;
+      EXPECT_TRUE(fs::is_empty(IniRec.MoveDir)) << name << ", action " << action;
+      EXPECT_EQ(ReadFile(outside + "x.msg"), kSecret) << name << ", action " << action;
+      EXPECT_EQ(ReadFile(outside + "inner/x.msg"), kSecret) << name << ", action " << action;
+      // Only x.msg and inner: nothing was added to the outside folder.
+      EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 2) << name << ", action " << action;
+    }
+  }
 }
 
 // The scan succeeds on the real folder; only the action step meets the link, and each action must
